The unique-labels tests convert only on the calling thread and always foretell every input. They also don't show which labels the names ask for when the option is off. A fault in helper-thread labelling, in an input added without foretelling, or in output with the option off would therefore go unnoticed. Extend them to cover those three situations. Also cover a repeat across merged inputs, a number already held by an earlier string, a point string asking for a geometry label, and library merges with the option off and with the inputs reversed. Existing expectations must stay.

The helper `Convert` builds its `OutputAssembly` from `{true, nullptr, nullptr, false, {}}`. In `OutputAssembly::Settings` the fourth member is `Workers`, an unsigned count, so the `false` there means zero, and zero or one both mean that the calling thread works alone. Every case in the table therefore runs on one thread with unique labels on. The positional initialiser also hides this, because a reader sees a boolean where a thread count belongs.

This matters because labels depend on the order in which strings claim them. With helper threads, strings are converted ahead of their turn, and the writing thread gives them their labels later. The assembly's contract says that the output is the same as with one thread. A mistake in that replay would show up as a swapped or repeated label, and none of the present cases would see it.

The second gap is foretelling. `Convert` always calls `Foresee` for every input before the first `Add`. The contract says that `Add` does this itself for its own input, and that only a caller with several inputs has to announce them first. As the helper stands, `Add` could lose that step and every case would still pass, because the helper has already done the work.

The third gap is the starting point. Each case lists only the final labels, so which labels the names ask for has to be worked out from the strings. In the case of three alignments, MC01, MC01 and MC02, the result holds GC03/MC03, but nothing states that the second alignment asks for GC01/MC01. If the option were applied even when it is off, no check in the table would notice.

I want `Convert` to take a small description of how the conversion is done: unique or not, how many threads, foretold or not. Its defaults are what the helper does today, so the call in the names table test keeps its meaning. The alternative is to write a separate helper for each variant, but each one would repeat the decoding and the model selection, and the copies could drift apart.

Inside the helper I fill a `Settings` object by member name instead of by position. When more than one thread is wanted, I also set `AloneFor` to zero. By default the calling thread works alone for one millisecond before the others start, and inputs this small would probably be finished by then. With zero the helpers may start at once, so the threaded run has a real chance of using them.

I can't force helpers to take part, because the assembly never uses more threads than the processors available to it. On a single-processor machine the threaded run is simply another single-threaded one. That is acceptable, because the expected output is the same either way. The checks can't become flaky for that reason, although they prove less on such a machine.

Each case gets a second list, `asked`, placed before `labels`. It holds the headers when the option is off. For "Kerb left, Kerb right, Ker2" the present table has only `Kerb/`, `Ker3/`, `Ker2/`. The new list beside it reads `Kerb/`, `Kerb/`, `Ker2/`, so it is plain which string is the repeat and why number 2 is not free. The interface strings show `INT/` in both lists.

The loop then converts each case with the option off and compares with `asked`. It converts again as it does now, and once more with four threads, comparing both with `labels`. When the case has one input, it also converts without foretelling and expects `labels` again. I limit that last run to single inputs, because a merge whose inputs are not announced can't know what later inputs ask for, and such a result is not worth pinning.

Three situations are missing from the table itself. In the first, `Ker2` is written before both `Kerb` strings, so number 2 is held already and not merely asked for later; the second `Kerb` must become `Ker3`. In the second, a point string named "GC02 edge" asks for only the geometry half of a pair. The second MC01 must then pass over GC02/MC02 as a whole and take GC03/MC03, since the two labels of an alignment share their number.

The third situation is a repeat across inputs. The merged case in the table has both of its repeats inside one input. I add a first input holding `Kerb` and a second holding `Kerb` and `Ker2`. With the option off the headers are `Kerb/`, `Kerb/`, `Ker2/`. With it on they are `Kerb/`, `Ker3/`, `Ker2/`, so the second input's repeat is resolved against the first input while its own `Ker2` stays put.

The table cases hold few strings, so threads have little to overlap on. I therefore add a larger test with two inputs of three models each, where every model repeats the same two alignments and four point strings, and a third input that asks for MC02 and Ker2. An alignment writes two headers, so a model gives eight and the whole output gives 48 plus 3, that is 51. The test checks that count, that no label is held twice, and that the last three headers keep their own labels. It then requires the records made with four threads to equal those made with one. I keep each name to six repeats so that single-digit numbers suffice and the test does not depend on how numbering continues beyond them.

The library test merges `a.12da` and `b.12da` in one order with the option on. I move its conversion and reading into a local lambda, so that the same check can run three times under three output names, which also avoids needing `Force`. With the option off, the second MC01 keeps GC01/MC01. With it on, the present expectation with GC03/MC03 stays as it is. With the inputs reversed, GC02/MC02 comes first and the repeated MC01 still takes GC03/MC03.

The lambda returns nothing, so `ASSERT_EQ` on the exit status remains usable inside it and still stops that run before a missing file is read. A failed assertion there no longer ends the whole test, but the remaining merges are independent and each is traced by its output name. The only new include is `<chrono>`, for the zero duration; sorting, finding neighbours and reversing come from `<algorithm>`, which is already there.

@@ -6,6 +6,7 @@
 #include "convert/Conversion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -73,9 +74,17 @@
     return names;
 }
 
-// Every input's chosen models into one output with unique labels, as a merge converts them.
+// How the inputs are converted; by default with unique labels, as a merge on one thread does it.
+struct Way {
+    bool unique = true;
+    unsigned workers = 1; // the threads that convert, the calling one included
+    bool foretold = true; // the assembly is told of every input before the first is added
+};
+
+// Every input's chosen models into one output.
 std::vector<std::string> Convert(const std::vector<std::string>& texts,
-                                 const std::vector<std::vector<std::size_t>>& chosen) {
+                                 const std::vector<std::vector<std::size_t>>& chosen,
+                                 const Way& way = {}) {
     std::vector<InputLines> inputs;
     std::vector<ModelSelection> selections;
     for (std::size_t k = 0; k < texts.size(); ++k) {
@@ -86,9 +95,15 @@
             if (chosen.empty() || std::find(chosen[k].begin(), chosen[k].end(), m) != chosen[k].end())
                 selection.Select(models[m].HeaderLine);
     }
-    OutputAssembly assembly({true, nullptr, nullptr, false, {}}, "/x/Test.12da");
-    for (std::size_t k = 0; k < inputs.size(); ++k)
-        assembly.Foresee(inputs[k], selections[k]);
+    OutputAssembly::Settings settings;
+    settings.UniqueLabels = way.unique;
+    settings.Workers = way.workers;
+    if (way.workers > 1)
+        settings.AloneFor = std::chrono::microseconds(0); // the others may help from the start
+    OutputAssembly assembly(settings, "/x/Test.12da");
+    if (way.foretold)
+        for (std::size_t k = 0; k < inputs.size(); ++k)
+            assembly.Foresee(inputs[k], selections[k]);
     for (std::size_t k = 0; k < inputs.size(); ++k)
         assembly.Add(inputs[k], selections[k]);
     return assembly.Finish().Records();
@@ -101,50 +116,84 @@
         const char* what;
         std::vector<std::vector<std::vector<std::string>>> inputs; // inputs, models, strings
         std::vector<std::vector<std::size_t>> chosen;              // per input; empty: every model
-        std::vector<std::string> labels;
+        std::vector<std::string> asked;                            // as the names make them
+        std::vector<std::string> labels;                           // with unique labels
     } cases[] = {
         // The second MC01 would be MC02 (GC02/MC02), which the third alignment asks for: MC03.
         {"alignments MC01, MC01, MC02",
          {{{"alignment MC01", "alignment MC01", "alignment MC02"}}},
          {},
+         {"GC01/MC01", "MC01/GC01", "GC01/MC01", "MC01/GC01", "GC02/MC02", "MC02/GC02"},
          {"GC01/MC01", "MC01/GC01", "GC03/MC03", "MC03/GC03", "GC02/MC02", "MC02/GC02"}},
         {"Kerb left, Kerb right, Ker2: Ker2 stays with its string",
          {{{"3d Kerb left", "3d Kerb right", "3d Ker2"}}},
          {},
+         {"Kerb/", "Kerb/", "Ker2/"},
          {"Kerb/", "Ker3/", "Ker2/"}},
         {"three of one label and the first two free numbers asked for",
          {{{"3d Kerb a", "3d Kerb b", "3d Kerb c", "3d Ker2", "3d Ker3"}}},
          {},
+         {"Kerb/", "Kerb/", "Kerb/", "Ker2/", "Ker3/"},
          {"Kerb/", "Ker4/", "Ker5/", "Ker2/", "Ker3/"}},
-        {"across models", {{{"3d Kerb"}, {"3d Kerb"}, {"3d Ker2"}}}, {}, {"Kerb/", "Ker3/", "Ker2/"}},
+        {"across models",
+         {{{"3d Kerb"}, {"3d Kerb"}, {"3d Ker2"}}},
+         {},
+         {"Kerb/", "Kerb/", "Ker2/"},
+         {"Kerb/", "Ker3/", "Ker2/"}},
         {"a model not chosen asks for nothing",
          {{{"3d Kerb"}, {"3d Kerb"}, {"3d Ker2"}}},
          {{0, 1}},
+         {"Kerb/", "Kerb/"},
          {"Kerb/", "Ker2/"}},
         {"a point string holds MC01 first: the alignment MC01 takes the pair after MC02",
          {{{"3d MC01 edge", "alignment MC01", "alignment MC02"}}},
          {},
+         {"MC01/", "GC01/MC01", "MC01/GC01", "GC02/MC02", "MC02/GC02"},
          {"MC01/", "GC03/MC03", "MC03/GC03", "GC02/MC02", "MC02/GC02"}},
         {"unnamed strings, and a name that asks for the first free label of theirs",
          {{{"3d", "3d", "3d Aut2 x"}}},
          {},
+         {"Auto/", "Auto/", "Aut2/"},
          {"Auto/", "Aut3/", "Aut2/"}},
         {"interface strings carry INT and ask for nothing",
          {{{"interface Kerb", "3d Kerb", "3d Kerb", "interface Ker2"}}},
          {},
+         {"INT/", "Kerb/", "Kerb/", "INT/"},
          {"INT/", "Kerb/", "Ker2/", "INT/"}},
         {"merged: the second input's strings ask before the first input's are written",
          {{{"alignment MC01", "alignment MC01"}}, {{"alignment MC02", "3d Ker2"}}, {{"3d Kerb", "3d Kerb"}}},
          {},
+         {"GC01/MC01", "MC01/GC01", "GC01/MC01", "MC01/GC01", "GC02/MC02", "MC02/GC02", "Ker2/", "Kerb/",
+          "Kerb/"},
          {"GC01/MC01", "MC01/GC01", "GC03/MC03", "MC03/GC03", "GC02/MC02", "MC02/GC02", "Ker2/", "Kerb/",
           "Ker3/"}},
+        {"merged: the repeat is in another input than the string that holds the label",
+         {{{"3d Kerb"}}, {{"3d Kerb", "3d Ker2"}}},
+         {},
+         {"Kerb/", "Kerb/", "Ker2/"},
+         {"Kerb/", "Ker3/", "Ker2/"}},
+        {"the first free number is held already by a string before the repeat",
+         {{{"3d Ker2", "3d Kerb", "3d Kerb"}}},
+         {},
+         {"Ker2/", "Kerb/", "Kerb/"},
+         {"Ker2/", "Kerb/", "Ker3/"}},
+        {"a point string asks for one label of a pair: the alignment passes over both",
+         {{{"alignment MC01", "alignment MC01", "3d GC02 edge"}}},
+         {},
+         {"GC01/MC01", "MC01/GC01", "GC01/MC01", "MC01/GC01", "GC02/"},
+         {"GC01/MC01", "MC01/GC01", "GC03/MC03", "MC03/GC03", "GC02/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> texts;
         for (const auto& models : c.inputs)
             texts.push_back(Text(models));
+        EXPECT_EQ(HeaderLabels(Convert(texts, c.chosen, {false, 1, false})), c.asked) << "not unique";
         EXPECT_EQ(HeaderLabels(Convert(texts, c.chosen)), c.labels);
+        EXPECT_EQ(HeaderLabels(Convert(texts, c.chosen, {true, 4, true})), c.labels) << "four threads";
+        if (texts.size() == 1) { // Add foresees the labels of its own input
+            EXPECT_EQ(HeaderLabels(Convert(texts, c.chosen, {true, 1, false})), c.labels) << "not foretold";
+        }
     }
 }
 
@@ -161,6 +210,29 @@
     EXPECT_EQ(labels[5], "MC02/GC02"); // MC02
 }
 
+// Strings converted ahead of their turn on other threads take their labels in file order: the
+// output is the one that the calling thread makes alone.
+TEST(UniqueLabels, HelpingThreadsChangeNoLabel) {
+    // Eight headers a model, an alignment writing two of them; every model repeats the first.
+    const std::vector<std::string> model = {"alignment MC01", "3d Kerb", "3d Edge",
+                                            "alignment MR01", "3d Lane", "3d Wall"};
+    const std::string repeats = Text(std::vector<std::vector<std::string>>(3, model));
+    const std::vector<std::string> texts = {repeats, repeats, Text({{"alignment MC02", "3d Ker2"}})};
+    const std::vector<std::string> alone = Convert(texts, {});
+
+    const std::vector<std::string> labels = HeaderLabels(alone);
+    ASSERT_EQ(labels.size(), 51u);
+    EXPECT_EQ(std::vector<std::string>(labels.end() - 3, labels.end()),
+              (std::vector<std::string>{"GC02/MC02", "MC02/GC02", "Ker2/"}));
+    std::vector<std::string> held; // each string's own label
+    for (const std::string& label : labels)
+        held.push_back(label.substr(0, label.find('/')));
+    std::sort(held.begin(), held.end());
+    EXPECT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end());
+
+    EXPECT_EQ(Convert(texts, {}, {true, 4, true}), alone);
+}
+
 // The merge of the library call tells the assembly of every input before it converts the first.
 TEST(UniqueLabels, AMergedConversionKnowsEveryInputsLabelsFirst) {
     const std::filesystem::path folder = genioconv::testing::FreshFolder("unique-merge");
@@ -168,15 +240,22 @@
     std::ofstream(folder / "b.12da") << Text({{"alignment MC02"}});
     ConversionOptions options;
     options.Inputs = {(folder / "a.12da").string(), (folder / "b.12da").string()};
-    options.Output = (folder / "ab.mos").string();
     options.Merge = true;
+    const auto expectLabels = [&](const char* output, const std::vector<std::string>& labels) {
+        SCOPED_TRACE(output);
+        options.Output = (folder / output).string();
+        const ConversionReport report = genioconv::Convert(options);
+        ASSERT_EQ(report.ExitStatus, ExitWritten) << report.Failure.Message;
+        std::vector<std::string> records;
+        std::istringstream text(genioconv::testing::ReadWhole(folder / output));
+        for (std::string line; std::getline(text, line);)
+            records.push_back(line.substr(0, line.size() - 1)); // without the CR
+        EXPECT_EQ(HeaderLabels(records), labels);
+    };
+    // Without the option the labels are those the names make.
+    expectLabels("plain.mos", {"GC01/MC01", "MC01/GC01", "GC01/MC01", "MC01/GC01", "GC02/MC02", "MC02/GC02"});
     options.UniqueLabels = true;
-    const ConversionReport report = genioconv::Convert(options);
-    ASSERT_EQ(report.ExitStatus, ExitWritten) << report.Failure.Message;
-    std::vector<std::string> records;
-    std::istringstream text(genioconv::testing::ReadWhole(folder / "ab.mos"));
-    for (std::string line; std::getline(text, line);)
-        records.push_back(line.substr(0, line.size() - 1)); // without the CR
-    EXPECT_EQ(HeaderLabels(records), (std::vector<std::string>{"GC01/MC01", "MC01/GC01", "GC03/MC03",
-                                                               "MC03/GC03", "GC02/MC02", "MC02/GC02"}));
-}
+    expectLabels("ab.mos", {"GC01/MC01", "MC01/GC01", "GC03/MC03", "MC03/GC03", "GC02/MC02", "MC02/GC02"});
+    std::reverse(options.Inputs.begin(), options.Inputs.end());
+    expectLabels("ba.mos", {"GC02/MC02", "MC02/GC02", "GC01/MC01", "MC01/GC01", "GC03/MC03", "MC03/GC03"});
+}
